Blood stains left by run-over zombies ignore which way the car was driving, so the same stain always lies at the same angle on the road. Turn each stain to the heading of the car that made the hit, still flat on the ground, so it matches the run-over.

OnTriggerEnter picks one of three stains with a random k and spawns it with engine::instantiate at the zombie's position. The call passes no rotation, so the parameter's default, kQuatIdentity, applies. A car driving along +z and one crossing along +x therefore leave the same decal at the same angle, and only k adds any variety. The car is already at hand as o, so its direction is known at the moment of the hit.

The simplest option would be to pass the car's full rotation, but that also carries pitch and roll, and a car on a slope would tip the decal into the road. A random angle would avoid that, but it would say nothing about the hit. It would also take an extra draw from engine::random(), which would shift the kill amount rolled later in the same function for a given seed. I prefer to take the car's forward vector, keep its x and z, and build a turn about kVecUp from atan2(x, z). That adds no draw, and it treats the player's car and a rival alike, because both pass isCar before the stain is spawned.

For a car yawed 90 degrees, forward is (1, 0, 0). The stain gets the identity rotation today, and it will get a 90 degree turn about the up axis, so its own forward also becomes (1, 0, 0). For a car heading along +z with its nose 30 degrees down, forward is about (0, -0.5, 0.87). The angle is then 0 and the stain stays flat, as it is now. A car standing on its nose has x and z near zero and so no usable heading. In that case I fall back to the identity rotation instead of trusting rounding noise.

The position, the choice of k and the removal after kBloodSeconds stay as they are. A test should hit a zombie with a car yawed 90 degrees and check the stain's forward, then repeat with a pitched car and check that the stain's up axis still points straight up. Whether the decal art has a visible long axis along its forward still has to be checked in the game.

@@ -25,6 +25,16 @@
 bool isCar(const engine::GameObject& o) {
     return (o.compareTag(tags::kPlayer) || o.compareTag(tags::kCar)) &&
            (o.name() == names::kRival || o.name() == names::kPlayerCar);
+}
+
+// The turn that lays a blood stain along the car's heading. Only the heading is taken, not the
+// car's whole rotation: a car pitched or rolled on a slope would tip the stain into the ground.
+engine::Quat stainRotation(const engine::GameObject& car) {
+    const engine::Vec3 ahead = car.transform().forward();
+    // A car standing on its nose or tail points nowhere along the ground: the stain is not turned.
+    if (ahead.x * ahead.x + ahead.z * ahead.z < 1e-6f) return engine::kQuatIdentity;
+    // Measured from +z, the forward axis: a car driving along +x gives 90 degrees.
+    return glm::angleAxis(std::atan2(ahead.x, ahead.z), engine::kVecUp);
 }
 }  // namespace
 
@@ -86,8 +96,10 @@
     const engine::Vec3 at = transform().position();
     // The upper bound is excluded, so k is 0, 1 or 2 and fits the three stains loaded in Awake.
     const int k = engine::random().range(0, 3);
+    // The stain follows the car that made the hit, the player's or a rival's. Its angle takes no
+    // random number, so the amount rolled below does not depend on it.
     if (engine::GameObject* blood =
-            engine::instantiate(bloodslist[static_cast<std::size_t>(k)], at))
+            engine::instantiate(bloodslist[static_cast<std::size_t>(k)], at, stainRotation(o)))
         engine::destroy(blood, kBloodSeconds);
 
     if (o.compareTag(tags::kPlayer)) {
